When a forced location run reads new coordinates for an image and resolves them, `location_place` is rewritten but `gps_location` keeps naming the old place, so the two columns disagree and text search follows the old one. If the stored text is what the geocoder gives for the previously stored coordinates, it should be replaced with the new place's text. Text from any other source must stay untouched.

The write step treats the two place columns differently. `location_place` is assigned whenever `place` is set, while `gps_location` is assigned only when `had_place_text` is false, and the comment there says this holds even with force. The rule protects a text that came from somewhere else, but it also protects a text this enricher generated itself. After a forced read moves the position, the row therefore holds new coordinates and a new place record beside a searchable text for the old place.

Overwriting `gps_location` on every forced run would be simpler, but it would destroy texts that the present rule deliberately keeps. I need to tell the two kinds apart, and no column in these lines records where the text came from. I can work it out, though: I resolve the stored coordinates, build their text with `location::searchable_location_text`, and compare it with the stored `gps_location`. An exact match means the text belongs to the position being replaced. Parsing the stored `location_place` record would be another route, but resolving again needs only calls this code already makes.

Suppose the stored coordinates are 59.91 and 10.75, the geocoder's text for them is "Oslo Norway", and that is also the stored `gps_location`. A forced read now gives 60.39 and 5.32, which resolve to a place with the text "Bergen Norway". Today the update carries the new coordinates and the new `location_place`, and "Oslo Norway" stays. With the change, `gps_location` becomes "Bergen Norway" in the same update. If the stored text is "Summer cabin" instead, the comparison fails and it stays as it is.

The comparison runs only when there is a new reading, stored coordinates and a new place text, so the other paths make no extra geocoder call. It belongs inside the existing geocoding `try`, because an exception there already ends as an unresolved place instead of a failed metadata update. The flag starts as false and is assigned last, so an exception leaves the stored text protected. If the new position does not resolve, both place columns stay as they are. The full-text call has to use the same condition as the assignment. According to its contract, `index_file_text` does nothing for a file that is already indexed, and an indexed file's text follows later changes to the row, so calling it after a replacement is safe. The outcome notes do not change.

A row whose text was already left behind by an earlier forced run will not be recognised, since its stored coordinates are already the newer ones. I accept that, because guessing there could overwrite someone's own text. Tests should pin down a forced read that moves the position with a generated text, which is replaced, and the same read with a custom text, which is kept. A third should cover a forced read that finds the same position, where the text ends up with the same value.

@@ -119,10 +119,24 @@
 
     std::optional<Row> place;
     std::optional<std::string> place_text;
+    // Set when the stored gps_location text is the one the geocoder gives for the stored
+    // coordinates, so that it goes out of date together with them.
+    bool replace_stored_text = false;
     if (working) {
       try {
         place = resolve(working->first, working->second);
         if (place) place_text = location::searchable_location_text(place);
+        // A new reading beside stored coordinates: find out whether the stored text describes the
+        // old position or came from elsewhere. The flag is assigned last, so a failure here leaves
+        // the stored text alone.
+        if (place_text && gps_read && has_coordinates) {
+          const Json& stored_text = (*meta)["gps_location"];
+          if (stored_text.is_string() && !is_empty_text(stored_text)) {
+            const std::optional<Row> stored_place = resolve(*stored_lat, *stored_lon);
+            replace_stored_text = location::searchable_location_text(stored_place) ==
+                                  stored_text.get<std::string>();
+          }
+        }
       } catch (const std::exception&) {
         util::log_swallowed_failure(log(), "location: reverse geocoding", "place unresolved");
         // Both are cleared because the place may already be set when building its text throws.
@@ -142,10 +156,12 @@
           assignments["gps_altitude"] = (*gps_read)["gps_altitude"];
         }
       }
-      // An existing gps_location text is kept, even with force, while location_place is rewritten
-      // whenever a place resolves.
+      // An existing gps_location text is kept, even with force, unless it was generated for the
+      // coordinates that a new reading replaces. location_place is rewritten whenever a place
+      // resolves.
       const bool had_place_text = meta && !is_empty_text((*meta)["gps_location"]);
-      if (place_text && !had_place_text) assignments["gps_location"] = *place_text;
+      const bool write_place_text = place_text && (!had_place_text || replace_stored_text);
+      if (write_place_text) assignments["gps_location"] = *place_text;
       if (place) assignments["location_place"] = location::place_record_text(*place);
       // Reached when no new reading was made and no place resolved, for example with stored
       // coordinates and a geocoder that returned nothing.
@@ -159,7 +175,7 @@
       db::update_file_metadata_columns(conn, file_id, assignments, false);
       // Must follow the update: the call gets only the file id, so the new text has to be in the
       // row already.
-      if (place_text && !had_place_text) db::index_file_text(conn, file_id);
+      if (write_place_text) db::index_file_text(conn, file_id);
     } catch (const std::exception& e) {
       return EnrichmentOutcome::failed(file_id, std::string("metadata update failed: ") + e.what());
     }
